The start-up benchmark can report a time for a round in which the logger never connected properly. A tile that is visible and idle after its connect chain failed counts as a finished tile, and because such a round is short it can become the best one and make the ratio look good. When a round is rejected, the message says that no logger was found, whatever actually went wrong. A round should count only if the connect chain succeeded, its fixed waits should cover only the timed span, and a failed round should end the run with its real reason.

The wait in FrameToTile ends when tile 0 exists, is visible and its chain is no longer processing. None of these conditions says that the chain succeeded. isProcessing() only tells whether the device is busy, and a chain that has failed is as idle as one that has read everything. The comment at the top of the file promises the time until the connect chain has finished, with PIN status, configuration and record list, so a chain that stops at the configuration is not what the benchmark claims to measure.

The error does not average out, because main keeps the round with the smallest totalMs. A chain that breaks off early skips the later transfers and their waits, so it tends to be shorter than a complete one. Suppose one round takes 2900 ms with a complete chain and the next takes 1200 ms because its chain failed with the tile already visible. Under the present lines, 1200 is less than 2900, so the failed round becomes bestFrame and every figure about the frame is derived from it. The benchmark then reports an improvement that is really a fault.

The opposite case is also poor. If the chain fails before the tile becomes visible, the predicate stays false until kWaitLimitMs has passed. FrameToTile then returns a default FrameTiming with totalMs at -1, and main prints that the round found no logger. In that case the frame did find the logger and failed to read it, so the message sends the reader to the port scan when the transfers are at fault.

The chain already keeps what I need. TTileChain::toolTip holds the last failure text until an action of that logger ends well, so it is empty after a successful connect. I prefer it to FsAnswer, which holds the bare answer of the last task: the hint is built with the serial number in front, so it should be non-empty even when a transfer gives no text of its own. I also considered comparing FFormatResult, but that would tie the benchmark to the individual result values, while it only needs to know whether the chain failed and why.

The wait therefore ends when the chain is idle and the tile is either visible or carries a failure hint. For a successful round this is the same condition as before, so its timing does not change. For a chain that fails while the tile is still hidden, the wait ends at once and not at the limit. I keep the isProcessing() check in both cases, so a hint that appears while the chain is still working does not cut the measurement short.

Turning that state into a reason belongs in a small helper, FrameFailure, which gets the tile and whether the wait ended in time. It separates three cases: no tile at all, a chain that left a failure hint, and a tile that was not shown and idle within the limit. An empty string means that the round is good. The reason travels in FrameTiming next to the two times, so main tests the failure text and no longer needs a negative total as a signal.

The second figure has a smaller flaw of the same kind. FrameToTile takes ms before frame.reset(), but reads clock.sleptMs() in the return statement, after the frame and the ControllerList are gone. The comment on sleptMs says that it is part of totalMs, yet any sleep on that clock during the teardown would be included and would then be subtracted from a span that never contained it. After a good round the teardown probably sleeps little or not at all, but the order is wrong, and reading both values together before the teardown makes the comment true.

In main the two measurements need separate checks. At present FrameToTile runs even when ScanAloneMs has already returned a negative value, so a round that is lost anyway may still wait up to kWaitLimitMs for a tile. Checking scan first avoids that and gives the scan its own message. For the example above, the second round now stops the run with "startup_bench: round 2: the connect chain failed: " followed by the hint, and the exit code is 1 as it already is for a rejected round.

I deliberately stop at the first failed round and do not skip it. The simulated logger runs in the same process and no faults are set on it in main, so a failed connect points to a real defect or an overloaded machine, and a best value taken from the remaining rounds would hide it. The printed report for a run in which every round succeeds keeps its lines and its arithmetic.

A check of this should cover a normal run, which must still print its report and return 0, and a run in which the logger withholds replies to a command that only the connect chain uses. The second one must return 1 with the hint in the message and print no figures. Which command suits that still has to be checked against the transfers, since the port scan must succeed first. It is also worth confirming there that the hint is set by the time the chain stops processing, because the new condition relies on it.

@@ -11,6 +11,10 @@
 // the PIN status and the configuration read) are counted by the clock the
 // frame is given and shown apart. Target: frame minus timer <= 1.5 x the
 // scan alone.
+//
+// Only complete rounds count: when the scan alone misses the logger, or the
+// frame's tile does not come or its connect chain fails, the run ends with
+// the reason on stderr and exit code 1, without figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -62,6 +66,7 @@
 struct FrameTiming {
     double totalMs = -1;  // from constructing the frame to the tile shown
     double sleptMs = 0;   // of that, the transfers' fixed waits
+    std::string failure;  // why the round does not count; empty: it does
 };
 
 devicelink::TJovPortScanConfig ScanConfig(const std::string& port) {
@@ -88,7 +93,20 @@
     return search.GetFoundPortList().Count() == 1 && search.GetFoundPortList().GetItem(0)->id_sn == kSerial ? ms : -1;
 }
 
-// From constructing the frame to its one tile shown and idle.
+// Why the frame's tile is not shown with a complete connect chain; empty when
+// it is. `ended`: the wait for the tile ended before its limit.
+std::string FrameFailure(const devicetool::TfrmDevice* tile, bool ended) {
+    const std::string limit = std::to_string(kWaitLimitMs) + " ms";
+    if (tile == nullptr) return "the frame made no tile within " + limit;
+    // The chain's hint holds its last failure and is empty after success.
+    const std::string& hint = tile->chain().toolTip;
+    if (!hint.empty()) return "the connect chain failed: " + hint;
+    if (!ended) return "the tile was not shown and idle within " + limit;
+    return {};
+}
+
+// From constructing the frame to its one tile shown and idle, its connect
+// chain complete.
 FrameTiming FrameToTile(const std::string& port) {
     SleepCountingClock clock;
     devicetool::ControllerList = std::make_unique<devicetool::TControllerList>();
@@ -101,16 +119,22 @@
     elapsed.start();
     auto frame = std::make_unique<devicetool::TMainAppFramePXNJOV420>(services);
     frame->show();
-    const bool shown = QTest::qWaitFor(
+    // A failed chain may leave its tile hidden: its hint ends the wait too.
+    const bool ended = QTest::qWaitFor(
         [&] {
             const devicetool::TfrmDevice* tile = frame->tile(0);
-            return tile != nullptr && tile->isVisible() && !tile->chain().isProcessing();
+            return tile != nullptr && !tile->chain().isProcessing() &&
+                   (tile->isVisible() || !tile->chain().toolTip.empty());
         },
         kWaitLimitMs);
-    const double ms = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    // Both figures are read before the teardown, which is not part of them.
+    FrameTiming timing;
+    timing.totalMs = static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+    timing.sleptMs = clock.sleptMs();
+    timing.failure = FrameFailure(frame->tile(0), ended);
     frame.reset();
     devicetool::ControllerList.reset();
-    return shown ? FrameTiming{ms, clock.sleptMs()} : FrameTiming{};
+    return timing;
 }
 
 std::string Fixed(double value, int digits) {
@@ -128,12 +152,16 @@
     const std::string port = sim.portPath();
 
     double bestScan = 1e18;
-    FrameTiming bestFrame{1e18, 0};
+    FrameTiming bestFrame{1e18, 0, {}};
     for (int round = 0; round < kRounds; ++round) {
         const double scan = ScanAloneMs(port);
+        if (scan < 0) {
+            std::fprintf(stderr, "startup_bench: round %d: the scan alone found no logger\n", round + 1);
+            return 1;
+        }
         const FrameTiming frame = FrameToTile(port);
-        if (scan < 0 || frame.totalMs < 0) {
-            std::fprintf(stderr, "startup_bench: round %d found no logger\n", round + 1);
+        if (!frame.failure.empty()) {
+            std::fprintf(stderr, "startup_bench: round %d: %s\n", round + 1, frame.failure.c_str());
             return 1;
         }
         bestScan = std::min(bestScan, scan);
